In the counted B+-tree behind byte arrays, an entry of an inner node consists of a length, a count and a child pointer, kept in three parallel arrays. Every place that shifts such entries or stores a whole new one spells out all three arrays by hand, during splits, merges, borrowing and root growth. Forgetting one array, or giving it a different index, would silently corrupt the tree. Please rework this so that inner entries are moved and stored as one unit. The node layout, the results of all operations and the shape of the tree must stay the same.

An `Inner` node holds `aLength`, `aCount` and `apChild`, three arrays of `kInnerMax` elements that only make sense together. Index j in all three describes one subtree: its byte length, its number of pieces and the node itself. The struct offers nothing but these raw arrays, so the code that restructures the tree has to keep them in step by itself.

That code is repetitive. Six block moves exist: the split of a full inner node, the gap opened for a new sibling, the merge of two nodes, the gap closed in the parent after a merge, and the shift inside the right node in each direction of borrowing. Each is written as three `memcpy` or `memmove` calls, which makes eighteen calls with hand-written indices and element sizes. On top of that, five entries are stored field by field: two in a new root, one for the sibling and one in each borrowing direction.

Nothing is wrong with the values these lines compute today. As far as I can see, every triple uses matching indices and counts. The weakness is that the compiler cannot help to keep it so. If one of three almost identical calls gets `at` where the others have `at + 1`, the code still compiles, and the tree then holds a child whose stored length or count belongs to its neighbour. Lookups by position or by index would probably go to the wrong piece long before anyone suspected the split code.

So I give `Inner` a small `Entry` struct with `length`, `count` and `pChild`, and three member functions. `Get(j)` reads an entry by value, `Put(j, entry)` stores one, and `MoveTo(pTarget, to, from, c)` moves c entries to a target node, which may be the node itself. The three arrays are then named together in one place, and the callers deal with whole entries.

The obvious alternative is to store an array of `Entry` directly, which would make the triple moves disappear altogether. I decide against it because it changes the memory layout. A search walks `aLength`, `aCount` or both and reads no child pointer until it has found the child, so separate arrays keep those reads on neighbouring cache lines. With interleaved entries, each comparison would pull in a pointer that it does not need. The helpers give the same safety to the restructuring code without touching that.

Another option is a free function that takes two nodes and their indices. It would work, but the arrays belong to `Inner`, and a member function reads more naturally at the call sites. Neither the nested type nor the member functions add a data member, so the size of an inner node stays as it is. The class declaration in the header needs no change either, since it only names `struct Inner` and leaves the definition to this file.

`MoveTo` has to use `memmove` throughout. Opening a slot at `at` moves entries from `at` to `at + 1` within one node, and closing one in the parent moves them from `right + 1` to `right`, so source and destination overlap in both cases. The split and the merge use `memcpy` today, which is fine because they copy between two different nodes. `memmove` gives the same bytes there, and the extra cost for at most a few hundred bytes per array does not matter next to the rest of a split.

As an example, take a split of a full node. `kInnerMax` is 32, so `half` is 16 and `cMoved` is 16. The present lines copy elements 16 to 31 of each array to positions 0 to 15 of `pRight` in three calls. The new line is `pInner->MoveTo(pRight, 0, half, cMoved)`, which copies the same elements to the same positions. If the sibling belongs at `at` 20, the existing condition `at > half` selects the right node and turns `at` into 4. The gap is then opened from 4 to 5 for the 12 entries behind it, and the sibling's entry goes into slot 4, both before and after the change.

Borrowing benefits most, because each direction reads three fields into locals, shifts three arrays and writes three fields back. Suppose the left node has 17 entries, the right one has 15, and the last entry on the left has length 300 and count 20. Today `k` becomes 16, the three values are read at that index, the 15 entries on the right are shifted up by one, and the values are stored at index 0. With the helpers, `Get(--pLeft->n)` reads the same slot 16, `MoveTo` shifts the same 15 entries and `Put(0, moved)` stores them. Both ways leave 16 entries on each side, with `movedLength` 300 and `movedCount` 20.

The order of the steps matters in this part. The entry that moves left is slot 0 of the right node, and the shift that follows overwrites that slot. This is why `Get` returns a copy and not a reference into the arrays: `moved` stays valid after `MoveTo` has run. The later adjustment of the parent presumably relies on `movedLength` and `movedCount`, so both branches still set them, now from the copied entry.

`MoveTo` leaves `n` alone, on purpose. The callers treat the number of entries differently: a split sets both counts, a merge adds the right count to the left one, and a shift inside a node changes it by one. A helper that guessed which of these is meant would need more parameters than it saves. I state this in its comment, because somebody who reads only a call site could otherwise expect the count to follow.

A few boundaries deserve a look. When the sibling goes behind the last entry, `at` equals `pTarget->n` and the number of moved entries is 0, which makes all three `memmove` calls harmless. The same holds when the merged right child was the last one in its parent, since `pParent->n - right - 1` is then 0. In the new root, the left half takes `oldLength - siblingLength` and `oldCount - siblingCount` as before, and the sibling's totals go into slot 1.

Callers should notice nothing. The byte array code works through `InsertAt`, `EraseAt`, `Set`, `Find` and cursors, and none of these changes its signature or its results. No allocation is added either, because an `Entry` only ever lives on the stack. The splits still take the same nodes, so what `Reserve` has to provide stays the same.

The existing tests already compare the tree with a model and call `CheckInvariants`, which is the right check for this work, as it covers the cached lengths and counts. What has to be exercised is the inner level. One inner root over full leaves holds at most 32 times 32, that is 1024 pieces, so a tree with 1025 or more pieces must have split an inner node. Building such a tree, erasing from the front, the back and at random until it is empty, and checking the invariants after each step would run through splits, merges and borrowing between inner nodes.

@@ -61,9 +61,34 @@
 // There are no separate keys: searches subtract these totals on the way down, so each change to a
 // subtree must be carried into the entries above it.
 struct PieceTree::Inner : PieceTree::Node {
+    // One child together with the totals of its subtree. The arrays below keep the three parts
+    // apart, so that a search reads nothing but the totals it compares.
+    struct Entry {
+        UINT64 length;
+        size_t count;
+        Node *pChild;
+    };
+
     UINT64 aLength[kInnerMax];
     size_t aCount[kInnerMax];
     Node *apChild[kInnerMax];
+
+    // By value, so that the entry outlives a move that overwrites its slot.
+    Entry Get(int j) const { return Entry{aLength[j], aCount[j], apChild[j]}; }
+    void Put(int j, const Entry &entry)
+    {
+        aLength[j] = entry.length;
+        aCount[j] = entry.count;
+        apChild[j] = entry.pChild;
+    }
+    // Moves c entries from index from to index to of pTarget (may be this, hence memmove). The
+    // entry counts n of both nodes are left to the caller.
+    void MoveTo(Inner *pTarget, int to, int from, int c)
+    {
+        std::memmove(&pTarget->aLength[to], &aLength[from], sizeof(UINT64) * c);
+        std::memmove(&pTarget->aCount[to], &aCount[from], sizeof(size_t) * c);
+        std::memmove(&pTarget->apChild[to], &apChild[from], sizeof(Node *) * c);
+    }
 };
 
 // Laid over the first bytes of an unused node, so the free list needs no memory of its own.
@@ -337,12 +362,8 @@
             size_t siblingCount;
             _SumNode(pSibling, m_height, &siblingLength, &siblingCount);
             pRoot->n = 2;
-            pRoot->apChild[0] = m_pRoot;
-            pRoot->aLength[0] = oldLength - siblingLength;
-            pRoot->aCount[0] = oldCount - siblingCount;
-            pRoot->apChild[1] = pSibling;
-            pRoot->aLength[1] = siblingLength;
-            pRoot->aCount[1] = siblingCount;
+            pRoot->Put(0, {oldLength - siblingLength, oldCount - siblingCount, m_pRoot});
+            pRoot->Put(1, {siblingLength, siblingCount, pSibling});
             m_pRoot = pRoot;
             ++m_height;
         }
@@ -454,9 +475,7 @@
         pRight = _TakeInner();
         const int half = kInnerMax / 2;
         const int cMoved = kInnerMax - half;
-        std::memcpy(&pRight->aLength[0], &pInner->aLength[half], sizeof(UINT64) * cMoved);
-        std::memcpy(&pRight->aCount[0], &pInner->aCount[half], sizeof(size_t) * cMoved);
-        std::memcpy(&pRight->apChild[0], &pInner->apChild[half], sizeof(Node *) * cMoved);
+        pInner->MoveTo(pRight, 0, half, cMoved);
         pRight->n = cMoved;
         pInner->n = half;
         if (at > half) {
@@ -464,13 +483,8 @@
             at -= half;
         }
     }
-    const int cTail = pTarget->n - at;
-    std::memmove(&pTarget->aLength[at + 1], &pTarget->aLength[at], sizeof(UINT64) * cTail);
-    std::memmove(&pTarget->aCount[at + 1], &pTarget->aCount[at], sizeof(size_t) * cTail);
-    std::memmove(&pTarget->apChild[at + 1], &pTarget->apChild[at], sizeof(Node *) * cTail);
-    pTarget->aLength[at] = siblingLength;
-    pTarget->aCount[at] = siblingCount;
-    pTarget->apChild[at] = pSibling;
+    pTarget->MoveTo(pTarget, at + 1, at, pTarget->n - at);
+    pTarget->Put(at, {siblingLength, siblingCount, pSibling});
     ++pTarget->n;
     // Null unless this node split. The entry for this node one level up still includes the right
     // half until the caller subtracts it.
@@ -567,21 +581,15 @@
         } else {
             Inner *pLeft = static_cast<Inner *>(pParent->apChild[left]);
             Inner *pRight = static_cast<Inner *>(pParent->apChild[right]);
-            const int c = pRight->n;
-            std::memcpy(&pLeft->aLength[pLeft->n], &pRight->aLength[0], sizeof(UINT64) * c);
-            std::memcpy(&pLeft->aCount[pLeft->n], &pRight->aCount[0], sizeof(size_t) * c);
-            std::memcpy(&pLeft->apChild[pLeft->n], &pRight->apChild[0], sizeof(Node *) * c);
-            pLeft->n += c;
+            pRight->MoveTo(pLeft, pLeft->n, 0, pRight->n);
+            pLeft->n += pRight->n;
             _GiveNode(pRight);
         }
         // The left entry now stands for both subtrees, so it takes the sum before the right entry
         // is closed over.
         pParent->aLength[left] += pParent->aLength[right];
         pParent->aCount[left] += pParent->aCount[right];
-        const int cTail = pParent->n - right - 1;
-        std::memmove(&pParent->aLength[right], &pParent->aLength[right + 1], sizeof(UINT64) * cTail);
-        std::memmove(&pParent->aCount[right], &pParent->aCount[right + 1], sizeof(size_t) * cTail);
-        std::memmove(&pParent->apChild[right], &pParent->apChild[right + 1], sizeof(Node *) * cTail);
+        pParent->MoveTo(pParent, right, right + 1, pParent->n - right - 1);
         --pParent->n;
         return;
     }
@@ -615,31 +623,19 @@
         Inner *pLeft = static_cast<Inner *>(pParent->apChild[left]);
         Inner *pRight = static_cast<Inner *>(pParent->apChild[right]);
         if (bToRight) {
-            const int k = --pLeft->n;
-            movedLength = pLeft->aLength[k];
-            movedCount = pLeft->aCount[k];
-            Node *pChild = pLeft->apChild[k];
-            const int c = pRight->n;
-            std::memmove(&pRight->aLength[1], &pRight->aLength[0], sizeof(UINT64) * c);
-            std::memmove(&pRight->aCount[1], &pRight->aCount[0], sizeof(size_t) * c);
-            std::memmove(&pRight->apChild[1], &pRight->apChild[0], sizeof(Node *) * c);
-            pRight->aLength[0] = movedLength;
-            pRight->aCount[0] = movedCount;
-            pRight->apChild[0] = pChild;
+            const Inner::Entry moved = pLeft->Get(--pLeft->n);
+            pRight->MoveTo(pRight, 1, 0, pRight->n);
+            pRight->Put(0, moved);
             ++pRight->n;
+            movedLength = moved.length;
+            movedCount = moved.count;
         } else {
-            movedLength = pRight->aLength[0];
-            movedCount = pRight->aCount[0];
-            Node *pChild = pRight->apChild[0];
-            const int c = pRight->n - 1;
-            std::memmove(&pRight->aLength[0], &pRight->aLength[1], sizeof(UINT64) * c);
-            std::memmove(&pRight->aCount[0], &pRight->aCount[1], sizeof(size_t) * c);
-            std::memmove(&pRight->apChild[0], &pRight->apChild[1], sizeof(Node *) * c);
+            const Inner::Entry moved = pRight->Get(0);
+            pRight->MoveTo(pRight, 0, 1, pRight->n - 1);
             --pRight->n;
-            const int k = pLeft->n++;
-            pLeft->aLength[k] = movedLength;
-            pLeft->aCount[k] = movedCount;
-            pLeft->apChild[k] = pChild;
+            pLeft->Put(pLeft->n++, moved);
+            movedLength = moved.length;
+            movedCount = moved.count;
         }
     }
     // What one entry loses the other gains, so the parent's own totals stay the same and nothing
